In u_String, parseIntoLines, strip and append each manage a temporary heap buffer by hand just to intern a text, and append even allocates twice. Simplify this so the buffer is released even when lookup throws. The returned interned strings must stay the same.

The three operations share one pattern: copyText makes a heap block, lookup interns its content, and std::free releases the block. The block is freed right after lookup returns, so lookup evidently does not keep the pointer and the buffer is only scratch space. If lookup throws, std::free is never reached and the block leaks. append is the most awkward of the three: it copies the left text into a block of exactly that size, grows the block with realloc, and then needs a separate failure branch that frees the old block and throws std::bad_alloc.

A std::string temporary fits this job. It accepts a begin and end pointer, which strip and parseIntoLines already have, and its destructor releases the memory on every exit. A temporary passed as c_str() lives until the end of the full expression, so it outlasts the lookup call. I considered a small helper that copies a slice, interns it and frees it, but it would still need its own cleanup for exceptions, and it would not help append, which joins two texts. A failed allocation in std::string also throws std::bad_alloc, so append needs no branch of its own.

For example, appending "cd" to "ab" currently allocates 3 bytes, reallocates to 5 and copies 3 bytes to offset 2 before interning "abcd". With std::string, joined starts as "ab", becomes "abcd", and the same text is interned. Stripping "  a b \n" leaves begin and end around "a b" in both versions, and that is what lookup receives.

The null cases must hold: append still treats a null _text or a null argument as empty. For a text of spaces alone, end equals begin, so strip interns the empty text, and an empty line between two newlines is likewise an empty range. Tests should pin down these cases, along with pointer equality between each result and lookup of the expected text. The array that parseIntoLines fills is a separate matter, and its ownership does not change.

@@ -198,9 +198,7 @@
                 lines->add(lookup(start));
             break;
         }
-        char* line = copyText(start, static_cast<std::size_t>(end - start));
-        lines->add(lookup(line));
-        std::free(line);
+        lines->add(lookup(std::string(start, end).c_str()));
         start = end + 1;
         if (!*start)
             break;
@@ -220,27 +218,14 @@
     // end[-1] is not read; the result is the interned empty text.
     while (end > begin && isStripSpace(end[-1]))
         --end;
-    char* stripped = copyText(begin, static_cast<std::size_t>(end - begin));
-    u_String* result = lookup(stripped);
-    std::free(stripped);
-    return result;
+    return lookup(std::string(begin, end).c_str());
 }
 
 u_String* u_String::append(const char* text)
 {
-    std::size_t left = _text ? std::strlen(_text) : 0;
-    std::size_t right = text ? std::strlen(text) : 0;
-    char* joined = copyText(_text ? _text : "", left);
-    // A failed realloc leaves the old block allocated, which is why joined is still freed below.
-    char* grown = static_cast<char*>(std::realloc(joined, left + right + 1));
-    if (!grown) {
-        std::free(joined);
-        throw std::bad_alloc();
-    }
-    std::memcpy(grown + left, text ? text : "", right + 1);
-    u_String* result = lookup(grown);
-    std::free(grown);
-    return result;
+    std::string joined(_text ? _text : "");
+    joined += text ? text : "";
+    return lookup(joined.c_str());
 }
 
 const char* u_String::formatForDisplay(const char* text)
